PaintStampCover does more work than its picture needs. For every new box size it goes back to the bare corners and spreads them again from a single bit, although the boxes come sorted and a smaller spread is already at hand. It also works through the full width of each corner row, even when the corners sit in a narrow strip of a wide surface. Make the spreading build on what is already spread, and keep it to the columns the corners can reach. The painted pixels and both cost estimates must stay exactly as they are.

PaintStampCover keeps one bit per corner in `seen` and turns those bits into covered pixels by spreading them. For a box of width w and height h, each corner bit has to reach w columns up and h rows down, and the result is ORed into `cover` at the box's offset. The boxes are sorted by width and then by height, and the loop remembers in `spreadW` and `spreadH` what the buffer `spread` holds.

That memory only helps when two neighbouring boxes have exactly the same size. As soon as either number differs, the loop fills `spread` with zeros, copies the corner rows back from `seen`, and runs SpreadRow and SpreadRows from a span of 1. The sort has already put the boxes in an order where the next width is never smaller than the last, but the code makes no use of that.

The spreading itself does not need to start at 1. Both functions hold an invariant: after reaching `span`, a bit is set when any of the last `span` positions was set. ORing in a copy moved by `step`, with `step` no larger than `span`, extends this to `span + step`. The argument is the same whether `span` began at 1 or at any width already reached. So I give both functions a `held` parameter for the span the data already has, and let the loop start there.

Take a round marker whose rows are 3, 5, 7 and 9 pixels wide. Today SpreadRow makes two passes for 3 (spans 1, 2, 3), three for 5, three for 7 and four for 9, so each corner row gets 12 passes. If each width continues from the one before, 3 still takes two passes, but 5, 7 and 9 take one each, because a step of 2 is smaller than the span already held. That is 5 passes for the same four results.

Width and height need separate storage for this to work. Once rows have been merged downwards, the data can no longer serve as the start for a wider box of smaller height. I therefore keep the width spread and the height spread apart. The width spread can live in `seen` itself, because the corners are not needed again once they have been spread to the narrowest width. The height spread gets its own buffer, which is reloaded from the width spread only when the width has changed and a box taller than 1 arrives.

The separation also makes a box of height 1 cheap. It needs no downward spread, so it can be read straight from the width-spread rows without zeroing or copying the second buffer. Today even such a box pays for the full fill and the full copy. For round markers, where many boxes are probably single rows, this should matter about as much as the saved passes.

The second waste is horizontal. `words` comes from the surface width plus the stamp width, and SpreadRow, SpreadRows and OrMovedDown all walk that many words whatever the corners are. On a surface 1920 pixels wide with a stamp 9 wide, a row of corner bits has 1928 columns, which is 31 words. If all the corners have x between 692 and 752, their bit columns run from 700 to 760, and a spread of at most 9 reaches column 768. Only words 10 to 12 can ever hold a set bit, so 3 words per row are enough where the present code handles 31.

To find that band I track the first and last bit column in the corner loop, next to `firstRow` and `lastRow`. The upper end is the last column plus `stampWidth - 1`, capped at the last word of the row. The cap loses nothing new, since bits pushed past the end of a row are already dropped today. Words below the band are zero and stay zero because the spread only moves bits upwards, so SpreadRow can simply be given a pointer to the band's first word.

OrMovedDown is the one place where the band needs care. It moves bits towards lower columns, so a target word just below the band can still receive bits from the band's first word. In the example, with `dx` equal to 0, the move is 8 bits, and a bit at column 640 would land at column 632, which is in word 9. The loop therefore starts one word before the band's shifted start, treats the missing lower word as zero, and stops where the band ends or where the output row ends.

I considered cutting the empty columns out of the bit rows altogether and renumbering them from the band. That would make the move amount negative for some boxes and require a second shifting routine. Passing the band's first word index to OrMovedDown keeps the column arithmetic in PaintStampCover as it is, with `by` still `stampWidth - 1 - b.dx`.

The state now has two buffers, a current width and a current height, so I put it in a small struct, `CornerSpread`, with GrowTo, Rows and Row. GrowTo relies on the sort order: width never shrinks, and height never shrinks within one width. I state this in its comment, because a different order would silently give spreads that are too large. The test on each surface row also goes away. The rows of the spread number the corner rows plus the box height minus 1, so the loop bounds can be computed once per box.

The cost functions are a separate question. Graphics.cpp compares StampCoverCost with StampEachCost and calls PaintStampCover only when the cover estimate is lower. StampCoverCost charges each box its full doublings over full rows, which is now an upper figure for the spreading. Lowering it would change which route is chosen, and an accurate count would need the boxes sorted inside a `noexcept` function. I leave the numbers alone and say in a comment that they count the spreads whole.

There are a few edge cases to check. With no usable corner, `lastRow` stays at -1 and the function returns before the band is computed. When the move is a multiple of 64 bits, `b` is 0 and the shift by `kBits - b` must not happen, and that guard stays. When a height grows from 2 to 5 at the same width, the additional rows at the bottom must still be zero. They are, because loading the buffer clears all of it and each spread writes only the rows its height can reach.

A test should compare PaintStampCover with a plain loop that paints every box at every corner, pixel for pixel. Useful stamps are a round one with many widths, one with several heights at the same width, and one wider than 64 pixels. The corners should include a tight cluster far from the left edge, positions on both sides of a multiple of 64, and copies hanging over each edge of the surface. Those cases cover the continued spreads, the band's lower neighbour word and the cap at the end of the row.

@@ -29,20 +29,22 @@
     }
 }
 
-// Each bit j set when a bit of j − (side − 1) … j was.
-void SpreadRow(Word* row, Int64 words, Int64 side) noexcept
-{
-    for (Int64 span = 1; span < side;) {
+// Each bit j set when a bit of j − (side − 1) … j was, in a row already spread
+// so by `held` (1: the bits as they were; at most `side`).
+void SpreadRow(Word* row, Int64 words, Int64 held, Int64 side) noexcept
+{
+    for (Int64 span = held; span < side;) {
         const Int64 step = std::min(span, side - span);
         OrMovedUp(row, words, step);
         span += step;
     }
 }
 
-// Each row i set where a row of i − (side − 1) … i was (rows of `words`).
-void SpreadRows(Word* rows, Int64 count, Int64 words, Int64 side) noexcept
-{
-    for (Int64 span = 1; span < side;) {
+// Each row i set where a row of i − (side − 1) … i was (rows of `words`),
+// the rows already spread so by `held` (1: as they were; at most `side`).
+void SpreadRows(Word* rows, Int64 count, Int64 words, Int64 held, Int64 side) noexcept
+{
+    for (Int64 span = held; span < side;) {
         const Int64 step = std::min(span, side - span);
         for (Int64 i = count - 1; i >= step; --i) {
             Word* const to = rows + i * words;
@@ -53,12 +55,17 @@
     }
 }
 
-// to[k] |= `from` moved `by` bits towards lower bits (bit j + by to j).
-void OrMovedDown(Word* to, Int64 toWords, const Word* from, Int64 fromWords, Int64 by) noexcept
-{
-    const Int64 q = by / kBits, b = by % kBits;
-    for (Int64 k = 0; k < toWords && k + q < fromWords; ++k) {
-        Word v = from[k + q] >> b;
+// to[k] |= a row moved `by` bits towards lower bits (bit j + by to j). Of the
+// row, `from` holds the `fromWords` words from word `first` on; the others
+// are 0.
+void OrMovedDown(Word* to, Int64 toWords, const Word* from, Int64 fromWords, Int64 first, Int64 by) noexcept
+{
+    // Word k takes from[k + q] and the low bits of from[k + q + 1]: the word
+    // just below the band takes only the latter.
+    const Int64 q = by / kBits - first, b = by % kBits;
+    const Int64 begin = std::max<Int64>(0, -q - 1), end = std::min(toWords, fromWords - q);
+    for (Int64 k = begin; k < end; ++k) {
+        Word v = k + q >= 0 ? from[k + q] >> b : 0;
         if (b != 0 && k + q + 1 < fromWords) v |= from[k + q + 1] << (kBits - b);
         to[k] |= v;
     }
@@ -84,6 +91,42 @@
     return merged;
 }
 
+// The rows of corners spread to the size of one box after another. The sizes
+// must come by rising width, and by rising height within one width: each
+// spread then goes on from the one before, not from the bare corners.
+struct CornerSpread {
+    Word* wide;              // the corners' rows, spread by `width` in place
+    Int64 cornerRows;        // how many they are
+    Int64 stride;            // words from one of them to the next
+    Int64 words;             // words of each that can hold a bit
+    std::vector<Word> tall;  // `wide` spread by `height` (rows of `words`), when that is over 1
+    Int64 width = 1, height = 1;
+
+    void GrowTo(Int64 w, Int64 h) noexcept
+    {
+        if (w != width) {
+            for (Int64 i = 0; i < cornerRows; ++i) SpreadRow(wide + i * stride, words, width, w);
+            width = w;
+            height = 1;
+        }
+        if (h == height) return;
+        if (height == 1) {
+            // All of it cleared: a greater height later reaches further rows.
+            std::fill(tall.begin(), tall.end(), 0);
+            for (Int64 i = 0; i < cornerRows; ++i)
+                std::copy(wide + i * stride, wide + i * stride + words, tall.data() + i * words);
+        }
+        SpreadRows(tall.data(), cornerRows + h - 1, words, height, h);
+        height = h;
+    }
+
+    // The rows that the spread reaches, from the first corner's row on.
+    Int64 Rows() const noexcept { return cornerRows + height - 1; }
+
+    // A box one row high needs no spreading downwards: read from `wide`.
+    const Word* Row(Int64 i) const noexcept { return height == 1 ? wide + i * stride : tall.data() + i * words; }
+};
+
 }  // namespace
 
 std::uint64_t StampEachCost(const StampBox* boxes, std::size_t boxCount, std::size_t count) noexcept
@@ -99,6 +142,8 @@
 {
     const std::uint64_t rows = std::uint64_t(surfaceHeight + stampHeight);
     const std::uint64_t words = std::uint64_t((surfaceWidth + stampWidth + kBits - 1) / kBits);
+    // Every box's spreads are counted whole and over full rows, as if none
+    // went on from a smaller one: the most that they can take.
     std::uint64_t perWord = 0;
     for (std::size_t k = 0; k < boxCount; ++k)
         perWord += 4 + 3 * (Doublings(boxes[k].w) + Doublings(boxes[k].h));
@@ -121,6 +166,7 @@
     const Int64 words = (cornerWidth + kBits - 1) / kBits;
     std::vector<Word> seen(std::size_t(cornerHeight * words), 0);
     Int64 firstRow = cornerHeight, lastRow = -1;
+    Int64 firstColumn = cornerWidth, lastColumn = -1;
     for (std::size_t k = 0; k < count; ++k) {
         const Int64 j = Int64(corners[2 * k]) + stampWidth - 1, i = Int64(corners[2 * k + 1]) + stampHeight - 1;
         if (std::uint64_t(j) >= std::uint64_t(cornerWidth) || std::uint64_t(i) >= std::uint64_t(cornerHeight))
@@ -128,6 +174,8 @@
         seen[std::size_t(i * words + j / kBits)] |= Word(1) << (j % kBits);
         firstRow = std::min(firstRow, i);
         lastRow = std::max(lastRow, i);
+        firstColumn = std::min(firstColumn, j);
+        lastColumn = std::max(lastColumn, j);
     }
     if (lastRow < 0) return;
     // A box at offset (dx, dy), w × h, covers pixel (c, r) for the corners of
@@ -141,27 +189,27 @@
     const Int64 top = std::max<Int64>(0, firstRow - (stampHeight - 1)), foot = std::min(surfaceHeight - 1, lastRow);
     const Int64 outWords = (surfaceWidth + kBits - 1) / kBits;
     std::vector<Word> cover(std::size_t((foot - top + 1) * outWords), 0);
-    std::vector<Word> spread(std::size_t(spreadRows * words));
-    Int64 spreadW = 0, spreadH = 0;  // what `spread` holds (0: nothing yet)
+    // The words of a row that a corner's bit can reach when spread: no other
+    // is ever set, so the work keeps to this band.
+    const Int64 firstWord = firstColumn / kBits;
+    const Int64 lastWord = std::min(words - 1, (lastColumn + stampWidth - 1) / kBits);
+    const Int64 bandWords = lastWord - firstWord + 1;
+    // From here on `seen` holds the corners spread by the width reached.
+    CornerSpread spread{seen.data() + firstRow * words + firstWord, lastRow - firstRow + 1, words, bandWords,
+                        std::vector<Word>(std::size_t(spreadRows * bandWords))};
     std::vector<StampBox> order = stamp;
-    // Boxes of one width and height one after the other: each spread once.
+    // Narrow boxes first, and low before high within one width: the order
+    // that CornerSpread needs to go on from each spread to the next.
     std::sort(order.begin(), order.end(),
               [](const StampBox& a, const StampBox& b) { return a.w != b.w ? a.w < b.w : a.h < b.h; });
     for (const StampBox& b : order) {
-        if (b.w != spreadW || b.h != spreadH) {
-            std::fill(spread.begin(), spread.end(), 0);
-            std::copy(seen.begin() + std::ptrdiff_t(firstRow * words), seen.begin() + std::ptrdiff_t((lastRow + 1) * words),
-                      spread.begin());
-            for (Int64 i = 0; i <= lastRow - firstRow; ++i) SpreadRow(spread.data() + i * words, words, b.w);
-            SpreadRows(spread.data(), spreadRows, words, b.h);
-            spreadW = b.w;
-            spreadH = b.h;
-        }
+        spread.GrowTo(b.w, b.h);
         const Int64 by = stampWidth - 1 - b.dx;
-        for (Int64 r = top; r <= foot; ++r) {
-            const Int64 i = r - b.dy + stampHeight - 1 - firstRow;
-            if (i < 0 || i >= spreadRows) continue;
-            OrMovedDown(cover.data() + (r - top) * outWords, outWords, spread.data() + i * words, words, by);
+        // Row i of the spread covers the surface's row i + shift.
+        const Int64 shift = firstRow + b.dy - (stampHeight - 1);
+        const Int64 from = std::max(top, shift), to = std::min(foot, shift + spread.Rows() - 1);
+        for (Int64 r = from; r <= to; ++r) {
+            OrMovedDown(cover.data() + (r - top) * outWords, outWords, spread.Row(r - shift), bandWords, firstWord, by);
         }
     }
     // Every run of covered pixels on the surface filled once.
